The raid test counts a raid and then reads the result from the document still in memory, so it would pass even if the count never reached the "Dungeon" store. Replacing the entry of an existing raid has no check either. Both should be verified against what is read back after a reload, because lost raid counts would let players exceed their allowance.

The raid test sets three entries with raid 2 selected, calls SetTimeRaid and immediately asks GetDungeonDataConfig for countRaid. That getter returns a pointer to the entry in the live document, so the expected 2 only proves that the increment happened in memory. DungeonDataBase promises that SetTimeRaid also saves, and these lines do not test that half. The same goes for the third entry, which is read through GetDungeonData without a reload.

The simplest remedy is to call DungeonDataBase::Unload after SetTimeRaid and before the checks, so the next getter has to load from the store. I prefer that to comparing the exact text under "Dungeon". An entry contains a time and a flag, so a literal would tie this check to the whole entry format when only the count matters. After a reload the list could be empty if saving failed, so I assert that the config pointer is not null and that the list has three entries before using them. A broken save then ends in a readable failure instead of a crash.

Suppose SetTimeRaid raised the count but did not write. With the present lines the live first entry of raid 2 goes from 1 to 2, the entry at index 2 stays at 0, and both checks pass. With the reload, the document comes from the text saved before the call. That text holds either the old count of 1 or no entry for raid 2, so the test fails in both cases. With a working save the reloaded counts are 0, 2 and 0. I also check the entry of raid 1 at index 0, since it must not be counted while raid 2 is selected.

SetDungeonById makes a similar promise: it replaces the first entry with the same raid id and saves. I give it a test of its own, so the counting scenario stays readable. Raid 1 is selected while the replacement carries raid id 2, which would expose an implementation that replaced the selected raid's entry instead. Two entries share id 2, so the test can tell the first match from the last. The old entry is {1, 2, now, true} and the new one has count 3, a time one hour later and canPlay false, so every field except the id changes. After the reload, index 1 must equal the replacement, indexes 0 and 2 must equal their initial values, and the selected id must still be 1.

Comparing whole entries is worthwhile here because DungeonDataConfig's equality includes the Kind of LastTime, whereas DateTime's own == looks at ticks only. A time that came back with the right ticks but as Unspecified would therefore fail. Now gives local time, and ParseIso returns Local for text with an offset, so the values should survive the round trip under the fixture's fixed +07:00 zone. The calls in the raid test that follow the reload work on the freshly loaded document, which still has an entry for raid 1, so selecting that raid behaves as before.

@@ -38,6 +38,24 @@
     EXPECT_EQ(Stored("OfflineReward"), R"({"0":"2024-03-05T16:15:30.1234567+07:00"})");
 }
 
+TEST_F(UserDataTest, RaidEntryIsReplacedByItsRaidIdAndSaved) {
+    const auto now = Engine::DateTime::Now();
+    const DungeonDataConfig otherRaid{0, 1, now, true};
+    const DungeonDataConfig sameRaidLater{0, 2, now, true};
+    // Raid 1 is selected, so the entry has to be found by the id of the new one.
+    DungeonDataBase::SetDungeonData({{otherRaid, {1, 2, now, true}, sameRaidLater}, 1});
+    const DungeonDataConfig replacement{3, 2, now.AddHours(1), false};
+    DungeonDataBase::SetDungeonById(replacement);
+    DungeonDataBase::Unload();
+
+    const DungeonData& reloaded = DungeonDataBase::GetDungeonData();
+    ASSERT_EQ(reloaded.dungeonData.size(), 3u);
+    EXPECT_EQ(reloaded.dungeonData[0], otherRaid);
+    EXPECT_EQ(reloaded.dungeonData[1], replacement);
+    EXPECT_EQ(reloaded.dungeonData[2], sameRaidLater);  // only the first match
+    EXPECT_EQ(reloaded.idDungeonRaid, 1);
+}
+
 TEST_F(UserDataTest, RaidAllowanceCountsTheSelectedRaid) {
     EXPECT_TRUE(DungeonDataBase::GetDungeonData().dungeonData.empty());
     EXPECT_EQ(DungeonDataBase::GetIdRaid(), 0);
@@ -50,7 +68,12 @@
     // the other stays at 0.
     DungeonDataBase::SetDungeonData({{{0, 1, now, true}, {1, 2, now, true}, {0, 2, now, false}}, 2});
     DungeonDataBase::SetTimeRaid();
+    // The live document would show the new count even if it had not been saved.
+    DungeonDataBase::Unload();
+    ASSERT_NE(DungeonDataBase::GetDungeonDataConfig(), nullptr);
     EXPECT_EQ(DungeonDataBase::GetDungeonDataConfig()->countRaid, 2);
+    ASSERT_EQ(DungeonDataBase::GetDungeonData().dungeonData.size(), 3u);
+    EXPECT_EQ(DungeonDataBase::GetDungeonData().dungeonData[0].countRaid, 0);  // another raid
     EXPECT_EQ(DungeonDataBase::GetDungeonData().dungeonData[2].countRaid, 0);  // only the first entry
     DungeonDataBase::SetIdDungeonRaid(1);
     EXPECT_EQ(DungeonDataBase::GetDungeonDataConfig()->idDungeonRaid, 1);
